The garage render test looks at the starter in red paint only. A starter whose body is red of its own accord would therefore pass even if the paint the player stored were ignored. Make the test also show that the car on show takes on a different stored paint.

RedShare counts the pixels whose red channel is above 0.15 and more than twice both green and blue. The test then expects more than 0.3 of the middle box to be red and less than 0.01 across the two corner boxes. That proves a red car is in view, but not where the red comes from. PlayerCarSpec carries a paint of its own that applies before the player picks one, so if the starter's happened to be red, these checks would hold with the stored colour never reaching the body. A second, clearly different paint on the same car closes that hole, because the car's own paint cannot be both colours.

I pick blue because it mirrors red: the counting rule stays the same with the red and blue channels swapped. Copying the pixel loop for blue would leave two thresholds to keep in step, so I let the one helper take a hue and rename it HueShare. The red checks keep their boxes and limits. Take a pixel of (0.07, 0.08, 0.6): RedShare does not count it, since 0.07 is below 0.15. HueShare with Hue::Blue counts it, because 0.6 is above 0.15, 0.16 and 0.14. A pixel of (0.6, 0.08, 0.07) counts as red under both helpers.

The repaint goes at the end of the existing test, so the garage is already up and the frame width is already checked. I store 0.08 under "0rc" and 0.85 under "0bc", create the selected car again and let a second pass. The middle must then be more than 0.3 blue, the same limit as for red. The red share there must also fall below half of what it was. I don't ask for zero red, because tail lamps or other red parts may probably sit in that box.

Draw also writes the picture named by TREVOLANT_GARAGE_SHOT, so calling it again would replace the red car's screenshot with the blue one. RunFor already draws frames, so reading the last one with ReadLastFrame is enough, and the blue step saves no picture. If that read fails, the ASSERT_TRUE ends the test before stale pixels are judged.

@@ -39,15 +39,17 @@
     ASSERT_TRUE(gl_->ReadLastFrame(frame_, w_, h_));
     if (const char* out = std::getenv("TREVOLANT_GARAGE_SHOT")) engine().service<RenderWorld>()->SaveScreenshot(out);
   }
-  // Share of pixels in the box whose colour is the paint's hue (red well above green and blue).
-  float RedShare(int x0, int y0, int x1, int y1) const {
-    int red = 0, all = 0;
+  enum class Hue { Red, Blue };
+  // Share of pixels in the box whose colour is of the hue (its channel well above the other two).
+  float HueShare(Hue hue, int x0, int y0, int x1, int y1) const {
+    int matching = 0, all = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x, ++all) {
         const Color c = Pixel(x, y);
-        if (c.r > 0.15f && c.r > 2 * c.g && c.r > 2 * c.b) ++red;
+        const float lead = hue == Hue::Red ? c.r : c.b, other = hue == Hue::Red ? c.b : c.r;
+        if (lead > 0.15f && lead > 2 * c.g && lead > 2 * other) ++matching;
       }
-    return static_cast<float>(red) / static_cast<float>(all);
+    return static_cast<float>(matching) / static_cast<float>(all);
   }
 
   std::vector<uint8_t> frame_;
@@ -67,10 +69,18 @@
   RunFor(1.0f);
   Draw();
   ASSERT_EQ(w_, kW);
-  const float middle = RedShare(kW * 3 / 8, kH * 3 / 8, kW * 5 / 8, kH * 5 / 8);
-  const float corners = RedShare(0, 0, kW / 8, kH / 8) + RedShare(kW * 7 / 8, kH * 7 / 8, kW, kH);
+  const float middle = HueShare(Hue::Red, kW * 3 / 8, kH * 3 / 8, kW * 5 / 8, kH * 5 / 8);
+  const float corners = HueShare(Hue::Red, 0, 0, kW / 8, kH / 8) + HueShare(Hue::Red, kW * 7 / 8, kH * 7 / 8, kW, kH);
   EXPECT_GT(middle, 0.3f) << "the painted body is in the middle of the view";
   EXPECT_LT(corners, 0.01f) << "and not all over it";
+  // Painted blue instead, the same car shows it: the red was the stored paint, not the body's own.
+  prefs().SetFloat("0rc", 0.08f);
+  prefs().SetFloat("0bc", 0.85f);
+  g.selector->CreateSelectedCar();
+  RunFor(1.0f);
+  ASSERT_TRUE(gl_->ReadLastFrame(frame_, w_, h_));  // not Draw(): the screenshot stays the red car's
+  EXPECT_GT(HueShare(Hue::Blue, kW * 3 / 8, kH * 3 / 8, kW * 5 / 8, kH * 5 / 8), 0.3f) << "the new paint shows";
+  EXPECT_LT(HueShare(Hue::Red, kW * 3 / 8, kH * 3 / 8, kW * 5 / 8, kH * 5 / 8), middle / 2) << "the old one is gone";
 }
 
 }  // namespace
